When `readLive` is stopped by an exception, the result contradicts itself. It reports the state `Fault` with a message, but its fault list can be empty, any place the error carried is lost, and a half-read model may remain in it. A caller that looks up the first fault then has nothing to go to.

A failed reading should list the failure as a fault, with message and place matching the first listed fault. If the records cannot be read, no partial model should remain. If only the row checks break off, keep the rows and faults already found, and place the failure on the line of the row it names.

`readLive` has two handlers, one for `std::bad_alloc` and one for `std::exception`. Both set `r.state` to `LiveState::Fault` and write `r.message`, and that is all they do. They leave `r.faults` and `r.place` alone, although `live_reading.h` documents `place` as `faults.front().place` whenever the state is `Fault`. In the ordinary path `finish` keeps that promise by copying the reason and the place from the front of the list. The exception path does not, so a caller that trusts the documented relation calls `front()` on a list that may be empty.

The second problem is what stays in `r`. It is declared before the `try`, and `readRecordsLenient` writes straight into `r.frame` and `r.lines`. If an allocation fails halfway through a table, the handler returns whatever has been written by then. The header says that every table holds exactly the rows read completely and that the counts match them, and nothing guarantees this once the reader has been interrupted.

The third loss is the position. Errors raised on purpose derive from `KorvelError` and may carry an `ErrorPlace` with a line, a field or a row number. The general handler uses only `what()`, so a window that wants to lead the user to the faulty row gets an all-zero place even when the error knew better.

Not every exception deserves the same treatment, though. Once `readRecordsLenient` has returned, the rows are complete, and `checkLiveRows` probably only adds faults to them. Throwing the model away because a check failed would empty a result that is still good, and today those rows do survive. I therefore separate the two stages. `checkKeepingRows` wraps the checks, turns an exception into one more fault and lets `finish` run as usual. An exception from any other step still ends the whole reading.

For that outer case I move the declaration of `r` inside the `try`. Stack unwinding then destroys the partial frame, lines and faults before the handler body runs, and the handler builds a fresh `LiveReading` holding one fault. The alternative is to clear the members in the handler, but that needs a list of members to maintain, and it would hold the large tables while the replacement is being built. After a failed allocation, releasing them first is the better order. An exception while the check failure is being recorded also ends up in this outer handler.

The wording and the place come from one function, `failureFault`, because both stages need them. It keeps the two existing message texts: `std::bad_alloc` gives "内存不足，无法读入原始数据", and anything else gives "读入原始数据时出错：" followed by `what()`. A `KorvelError` also hands over its place. A small `showFirstFault` sets state, message and place from the front of the list, and both `finish` and the outer handler call it, so the three cannot drift apart again.

Suppose the checks raise a `KorvelError` for element 3, whose row begins on line 7, after a fault on line 9 has already been recorded. Today the result has the generic message, a place of zeros, and a list with only the line 9 fault. With the new code the list holds both faults, and `r.lines.lineOf` gives the failure line 7 next to its element number. The header documents the list as being in text order, so the failure comes first and supplies both message and place. Now suppose `std::bad_alloc` is thrown inside `readRecordsLenient`. Today `r.faults` is empty, because it is assigned only after that call returns, and the frame is in an unknown condition. Afterwards the frame is fresh and the list has one entry with the memory message and no place.

One consequence is visible to callers. When the checks break off at a row and an earlier line already has a fault, the message is now that earlier fault instead of the failure, which stays in the list. That is what first fault means everywhere else. A failure that names neither a line nor a row keeps line 0, so it probably sorts ahead of the others and remains the message. Since `finish` now runs after such a failure, the line for the next field is filled in too if the text ended early.

Texts that read without an exception take the same steps as before, so the existing expectations on complete, incomplete and faulty texts should hold. A test should pin down that `faults` is never empty in the state `Fault`, and that message and place equal those of its first entry. Provoking the exception paths needs a failing allocator or an injected check failure, because ordinary input probably does not reach them.

@@ -5,6 +5,7 @@
 #include "rawdata/live_reading.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -25,6 +26,38 @@
            whole(f.nodalLoadCount) + "、非结点荷载 " + whole(f.memberLoadCount);
 }
 
+// The fault that an exception of the reading stands for, at the place the
+// error names, if it names one.
+LiveFault failureFault(const std::exception& e) {
+    LiveFault fault;
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+        fault.reason = "内存不足，无法读入原始数据";
+        return fault;
+    }
+    fault.reason = std::string("读入原始数据时出错：") + e.what();
+    if (const auto* known = dynamic_cast<const KorvelError*>(&e)) fault.place = known->place();
+    return fault;
+}
+
+// Checks the rows read. Should the checks break off, the rows and the faults
+// found so far stand, and the failure joins them on the line of its row.
+void checkKeepingRows(LiveReading& r, const RecordPlaces& places) {
+    try {
+        checkLiveRows(r, places);
+    } catch (const std::exception& e) {
+        LiveFault fault = failureFault(e);
+        fault.place.line = r.lines.lineOf(fault.place);
+        r.faults.push_back(std::move(fault));
+    }
+}
+
+// The state, the message and the place of a reading that has a fault.
+void showFirstFault(LiveReading& r) {
+    r.state = LiveState::Fault;
+    r.message = r.faults.front().reason;
+    r.place = r.faults.front().place;
+}
+
 void finish(LiveReading& r, const LenientRead& read, long nextLine) {
     if (!r.faults.empty()) {
         r.faults.insert(r.faults.end(), read.zeroCount.begin(), read.zeroCount.end());
@@ -38,9 +71,7 @@
         r.next = "下一项：第 " + std::to_string(nextLine) + " 行，" + read.pending;
     }
     if (!r.faults.empty()) {
-        r.state = LiveState::Fault;
-        r.message = r.faults.front().reason;
-        r.place = r.faults.front().place;
+        showFirstFault(r);
     } else if (read.ended) {
         r.state = LiveState::Incomplete;
         r.message = r.next;
@@ -56,8 +87,8 @@
 }  // namespace
 
 LiveReading readLive(std::string_view text) {
-    LiveReading r;
     try {
+        LiveReading r;
         FieldSurvey survey;
         {
             StringSource source(text);
@@ -68,16 +99,17 @@
         LenientRead read = readRecordsLenient(source, survey, r.frame, r.lines);
         r.faults = std::move(read.faults);
         r.declared = read.declared;
-        checkLiveRows(r, read.places);
+        checkKeepingRows(r, read.places);
         finish(r, read, survey.endLine);
-    } catch (const std::bad_alloc&) {
-        r.state = LiveState::Fault;
-        r.message = "内存不足，无法读入原始数据";
+        return r;
     } catch (const std::exception& e) {
-        r.state = LiveState::Fault;
-        r.message = std::string("读入原始数据时出错：") + e.what();
+        // What was half read is gone with the block above: the failure is
+        // the one fault of an empty reading.
+        LiveReading failed;
+        failed.faults.push_back(failureFault(e));
+        showFirstFault(failed);
+        return failed;
     }
-    return r;
 }
 
 }  // namespace korvel
